Printing to the console does row lookup and column bookkeeping for each stored character, even inside a word, where consecutive characters land side by side in the same row. Make storing words in AddText cheaper, leaving the stored text, wrapping and highlighting exactly as they are.

In the default case of the switch, AddText stores one character at a time. Each one calls RowPointer(con_state.write_line), combines c with mask and con_state.colour_mask, then increments con_state.column and compares it with con_state.row_width. RowPointer probably has to reduce the line number to a ring row, which costs a division. The store goes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the con_state fields for the next character too. Con_AddText is the entry point for printed text and already has a benchmark, so this loop is worth tightening.

Inside a word none of that work is needed. Until the row is full or the word ends, the row stays the same and the column only goes up by one. I therefore look the row up once, keep the width and column in locals, and store the rest of the word straight after its first character. Caching the row pointer across the whole function would save a little more, but it would have to be refreshed wherever write_line moves, which is easier to get wrong. The colour bits can also be settled once: mask starts from con_state.colour_mask and a leading 1 or 2 byte adds CON_HIGHLIGHT. This relies on colour_mask staying fixed during one call, and the stored lines here do not touch it.

Take "hello\n" at column 0 of a 38-column row. Today the default case runs five times, with five row lookups for the stores, and column ends at 5 before the newline. With the change it runs once with one lookup, and column is again 5. For a 45-letter word from column 0, the inner loop stops at column 38, so column returns to 0 and wrapped becomes true as today. The remaining 7 letters are stored on a later pass of the outer loop.

The inner loop only starts when in_word is true, which should mean that c itself is a word character, so blanks and bytes from 0x80 up still take one pass each. The terminating zero is not a word character, so the loop cannot run past the end of the text. A test should pin down a word that ends exactly at the row's last column, one longer than a row, and a highlighted print, checking both the row text and the continuation flag.

@@ -63,9 +63,10 @@
 
 void AddText(const char* text) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    int mask = 0;
+    // The colour bits are the same for every character of one print.
+    int mask = con_state.colour_mask;
     if (p[0] == 1 || p[0] == 2) {
-        mask = CON_HIGHLIGHT;
+        mask |= CON_HIGHLIGHT;
         ++p;
     }
     bool in_word = false;
@@ -106,13 +107,22 @@
                 con_state.column = 0;
                 con_state.carriage_return = 1;
                 break;
-            default:
-                RowPointer(con_state.write_line)[con_state.column] = uint8_t(c | mask | con_state.colour_mask);
-                if (++con_state.column >= con_state.row_width) {
-                    con_state.column = 0;
+            default: {
+                // The rest of a word follows its first character at once, up
+                // to the row's end: the row is looked up once per stretch.
+                uint8_t* const row_text = RowPointer(con_state.write_line);
+                const int row_width = con_state.row_width;
+                int column = con_state.column;
+                row_text[column++] = uint8_t(c | mask);
+                if (in_word)
+                    while (column < row_width && WordCharacter(*p)) row_text[column++] = uint8_t(*p++ | mask);
+                if (column >= row_width) {
+                    column = 0;
                     wrapped = true;
                 }
+                con_state.column = column;
                 break;
+            }
         }
     }
 }
